The text style tests leave parts of the record unguarded. Italic, underline and green are given no value and have no check, and the read-back test compares just the face, size, line spacing and charset. The limits are tested only through a saved layer, with no values one step above the upper ends and no proof that a valid style comes through untouched.

Extend the tests to cover these fields, the limits applied directly as well as through a file, and a face that ends before leftover letters. A misplaced field or a limit off by one would otherwise silently damage saved text layers.

The text style is a 224-byte record whose fields sit at fixed offsets, and it goes into saved layers as those bytes. The tests are therefore the place where the offsets and the limits are pinned. If an offset moves by mistake, the program still compiles, and a round trip through the same encoder and decoder may still agree with itself. Only a check on the bytes reveals it.

The layout test starts from a record filled with 0xAB and sets bold, alignment, blue and red, among others, but not italic, underline or green. The byte checks go from 132 straight to 135, then to 136, and then to 141. The bytes at 133, 134 and 137 to 140 can hold anything, including the original 0xAB, and the test still passes.

Green shows the problem well. It belongs at bytes 138 and 139. Today it keeps its default of 0 and neither byte is examined, so an encoder that forgot green would pass. With green set to 0x5566, byte 138 must be 0x66 and byte 139 must be 0x55. I also check the high byte of blue at 137, which is 0x11, and the low byte of red at 140, which is 0x44. Together with the existing checks at 136 and 141, both bytes of each of the three colours are then covered.

For the style bytes in that same test, I set italic to 0 and underline to 1. The 0 is useful because the record starts at 0xAB: byte 133 can equal 0 only if the encoder actually wrote it. Giving italic and underline different values also catches the two being swapped.

Bold and underline are both 1 there, so a swap between those two would still go unnoticed. Larger distinct values would separate them, but they are not values the text tool would store, and the test should not depend on the encoder accepting them. A short separate test is cleaner. It sets one of bold, italic and underline at a time and checks bytes 132, 133 and 134 on each round, so any exchange between the three puts the 1 in the wrong byte.

The decoding half of the layout test compares the face, size, line spacing and charset. The remaining values can be compared at little cost, since they are already in the record. I add bold, italic, underline, alignment, the three colours, alpha and antialias. A decoder that read green from the wrong offset would then return something other than 0x5566, whereas at present its result is never looked at.

The face also needs a check of its own. The documented rule is that a decoded face runs up to its first zero unit, so letters after the terminator must not appear. I encode "Ab", which leaves the terminator at bytes 4 and 5, and then put a 'C' at byte 6. The decoded face must still be "Ab". A decoder that merely trimmed zeros from the end of the field would return a longer string here, and a face followed only by cleared bytes could not show the difference.

The damaged-style test has good extreme values: 100000 for the size, the largest and smallest 32-bit values for the spacing, and 0 and -11 just below the lower ends. What it lacks is the step just above the upper ends. Suppose the size check only acted above 257. The 100000 case would still come out as 256 and pass, while a size of 257 would slip through. A case with 257 and 71, expecting 256 and 70, closes that hole. It also gives alignment 3, which must fall back to 0.

The same table currently carries a value for bold only. I add italic and underline columns with a mix of 0, 1, 3 and 255 and apply the rule the bold check already states, that 0 stays 0 and anything else becomes 1. For the first case, bold 7, italic 0 and underline 255 must come back as 1, 0 and 1. Across the five cases each pair of these fields differs at least once, so a limit applied to the wrong byte shows up too. I leave antialias out of this, because the documented wording about style bytes does not clearly include it.

The limits are meant for a style from the history as well as one from a file, yet the existing cases reach them only by saving and reading a layer. If such a case fails, it is hard to tell whether the limits or the file reading is wrong. I call SanitizeTextStyle on a copy of the same damaged record and compare the result with the style that was read back. Since the read style is already checked against the expected values, equality proves the direct result without repeating those checks. A second table with its own loop would cover the same ground and could drift away from this one.

That comparison covers the first 149 bytes, which are the face and the other fields up to antialias. I stop there deliberately. Bytes 149 to 151 are padding, and the charset after them has no limit, so neither says anything about whether the ranges are applied in the same way on both routes.

The opposite mistake is a limit that alters a valid style. I add a test that runs once with the lower ends, size 1 and spacing -10, and once with the upper ends, size 256 and spacing 70. Its face has 63 letters, the longest that still leaves room for a terminator. The record must be identical before and after, so a terminator placed one unit too early would shorten the face to 62 letters and fail. I start from a cleared record, which lets me compare all 224 bytes without the test depending on how padding is treated. The ends come from the constants beside the record, while the damaged table keeps literal numbers, so a changed constant still meets a fixed expectation there.

None of this needs a change to the program or another include, since memcmp and the record functions are already in use here. The existing checks all stay, and the four existing damaged cases keep their sizes, spacings, alignments and bold values. Every new expectation follows from the documented layout and ranges, so the extended tests should pass against the code as it stands; building and running them is still the step that confirms it.

@@ -20,8 +20,11 @@
     // 131.
     v.size = 0x01020304;
     v.bold = 1;
+    v.italic = 0;
+    v.underline = 1;
     v.alignment = 2;
     v.blue = 0x1122;
+    v.green = 0x5566;
     v.red = 0x3344;
     v.lineSpacing = -10;
     v.antialias = 1;
@@ -36,8 +39,14 @@
     EXPECT_EQ(b[128], 0x04);
     EXPECT_EQ(b[131], 0x01);
     EXPECT_EQ(b[132], 1);
+    EXPECT_EQ(b[133], 0);  // written as 0, not left at 0xAB
+    EXPECT_EQ(b[134], 1);
     EXPECT_EQ(b[135], 2);
     EXPECT_EQ(b[136], 0x22);
+    EXPECT_EQ(b[137], 0x11);
+    EXPECT_EQ(b[138], 0x66);
+    EXPECT_EQ(b[139], 0x55);
+    EXPECT_EQ(b[140], 0x44);
     EXPECT_EQ(b[141], 0x33);
     EXPECT_EQ(b[142], 0xFF);  // alpha 65535
     // -10 is 0xFFFFFFF6 in two's complement, so the lowest byte is F6 and the highest FF.
@@ -59,15 +68,66 @@
     const TextStyleValues back = DecodeTextStyle(style);
     EXPECT_EQ(back.face, u"Ab");
     EXPECT_EQ(back.size, 0x01020304);
+    EXPECT_EQ(back.bold, 1);
+    EXPECT_EQ(back.italic, 0);
+    EXPECT_EQ(back.underline, 1);
+    EXPECT_EQ(back.alignment, 2);
+    EXPECT_EQ(back.blue, 0x1122);
+    EXPECT_EQ(back.green, 0x5566);
+    EXPECT_EQ(back.red, 0x3344);
+    EXPECT_EQ(back.alpha, 65535);
     EXPECT_EQ(back.lineSpacing, -10);
+    EXPECT_EQ(back.antialias, 1);
     EXPECT_EQ(back.charset, 0x55);
+}
+
+TEST(TextStyle, EachStyleByteHasItsOwnPlace)
+{
+    // Bold, italic and underline are 0 or 1, so each is set alone: two that changed places would
+    // look right whenever both are 1.
+    for (size_t i = 0; i < 3; ++i) {
+        TextStyleValues v;
+        v.bold = i == 0;
+        v.italic = i == 1;
+        v.underline = i == 2;
+        TextStyle style{};
+        EncodeTextStyle(style, v);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(style.bytes[132 + k], k == i ? 1 : 0) << i << ' ' << k;
+    }
+}
+
+TEST(TextStyle, TheFaceEndsAtItsFirstZeroUnit)
+{
+    TextStyleValues v;
+    v.face = u"Ab";
+    TextStyle style{};
+    EncodeTextStyle(style, v);
+    style.bytes[6] = 'C';  // a letter behind the terminator at bytes 4 and 5
+    EXPECT_EQ(DecodeTextStyle(style).face, u"Ab");
+}
+
+TEST(TextStyle, AStyleInsideItsRangesStaysAsItIs)
+{
+    for (const bool upper : {false, true}) {
+        TextStyleValues v;
+        v.face = std::u16string(kTextFaceUnits - 1, u'F');  // the longest face with a terminator
+        v.size = upper ? kTextSizeMax : kTextSizeMin;
+        v.lineSpacing = upper ? kLineSpacingMax : kLineSpacingMin;
+        v.alignment = upper ? 2 : 0;
+        TextStyle style{};
+        EncodeTextStyle(style, v);
+        TextStyle held = style;
+        SanitizeTextStyle(held);
+        EXPECT_EQ(std::memcmp(held.bytes, style.bytes, sizeof(style.bytes)), 0) << upper;
+        EXPECT_EQ(DecodeTextStyle(held).face, v.face) << upper;
+    }
 }
 
 TEST(TextStyle, ADamagedStyleReadFromAFileIsHeldInItsRanges)
 {
     struct Case {
         int32_t size, spacing;
-        uint8_t alignment, bold;
+        uint8_t alignment, bold, italic, underline;
         int32_t wantSize, wantSpacing;
         uint8_t wantAlignment;
     };
@@ -76,8 +136,11 @@
     // the nearer end: 100000 becomes 256, -11 becomes -10. Alignment works differently, since 3
     // and 9 both fall back to 0 instead of the largest valid value 2. The smallest int32_t is
     // written as a subtraction because 2147483648 doesn't fit an int.
-    for (const Case& c : {Case{100000, 2147483647, 9, 7, 256, 70, 0}, Case{0, -2147483647 - 1, 3, 1, 1, -10, 0},
-                          Case{-5, -11, 2, 0, 1, -10, 2}, Case{24, 30, 1, 1, 24, 30, 1}}) {
+    // 257 and 71 lie one step past the upper ends. Bold, italic and underline become 1 when they
+    // are not 0, so 3, 7 and 255 all come back as 1.
+    for (const Case& c : {Case{100000, 2147483647, 9, 7, 0, 255, 256, 70, 0},
+                          Case{0, -2147483647 - 1, 3, 1, 3, 0, 1, -10, 0}, Case{-5, -11, 2, 0, 255, 3, 1, -10, 2},
+                          Case{24, 30, 1, 1, 0, 1, 24, 30, 1}, Case{257, 71, 3, 0, 1, 0, 256, 70, 0}}) {
         CTextLayer layer;
         ASSERT_EQ(CreateImageBGRA16(layer.m_pixels, 2, 2), 1);
         std::fill(layer.m_pixels.Pixels(), layer.m_pixels.Pixels() + 4, Pixel16{1, 2, 3, 65535});
@@ -89,11 +152,16 @@
         v.lineSpacing = c.spacing;
         v.alignment = c.alignment;
         v.bold = c.bold;
+        v.italic = c.italic;
+        v.underline = c.underline;
         TextStyle raw = layer.m_style;
         EncodeTextStyle(raw, v);
         // A face of 64 letters and no terminator.
         for (size_t i = 0; i < 128; i += 2) raw.bytes[i] = 'F';
         layer.m_style = raw;
+        // The limits applied with no file between; the style read back has to match this one.
+        TextStyle held = raw;
+        SanitizeTextStyle(held);
         const std::string path = dir.File("layer.bin");
         {
             platform::CFile out;
@@ -109,6 +177,10 @@
         EXPECT_EQ(got.lineSpacing, c.wantSpacing) << c.spacing;
         EXPECT_EQ(got.alignment, c.wantAlignment);
         EXPECT_EQ(got.bold, c.bold != 0 ? 1 : 0);
+        EXPECT_EQ(got.italic, c.italic != 0 ? 1 : 0);
+        EXPECT_EQ(got.underline, c.underline != 0 ? 1 : 0);
+        // Bytes 0 to 148 are the face and the other fields up to antialias.
+        EXPECT_EQ(std::memcmp(held.bytes, read.m_style.bytes, 149), 0) << c.size;
         // 64 letters fill the field completely; the last one, at bytes 126 and 127, is replaced by
         // the terminator, which leaves 63.
         EXPECT_EQ(got.face.size(), 63u);
